The canvas tests compare the framebuffer with the reference scene, but a software window never shows that framebuffer directly. It shows its own copy, refreshed only where the canvas publishes damage or a resize. A change that is converted correctly but never published would leave a window stale, and the test with several decoder threads would still pass. Please have the tests also check what such a window ends up showing: after single-band updates, when it drains late over several tiles, a layout change or two canvas sizes, and while decoder threads are presenting.

The canvas has two products: the converted pixels in its framebuffer and the record of what changed in its mailbox. A software window depends on both, because it copies out only the rectangles the mailbox names. `distance_from_reference` looks at the first product alone. It takes the store's scene, converts it with the reference, and walks the framebuffer pixel by pixel. If the pixels are right but the damage is incomplete, that function still returns a value of at most 1.

The single-band test partly closes this gap by comparing `pending.damage[0]` with the exact rectangle of the band. That works because it drains after every tile, so it knows which rectangle to expect. The test with decoder threads has no such check. It joins the four threads and measures the framebuffer, and it never looks at the mailbox. If one of its 160 presentations were converted without being published, that test would not notice.

What I want is a stand-in for the window, which I call `WindowCopy`. It keeps its own pixels and a size. Its `follow` drains the mailbox, then takes the read side of the framebuffer lock and copies only what the drained record names. Comparing that copy with the same reference scene tests conversion and publication together, from the position of the one who consumes them.

The alternative is to assert exact damage lists everywhere. I reject it for late drains and for threads. How the mailbox merges or lists rectangles when several bands change between two drains is its own business, and with threads the order is not fixed. A copied picture that must match the scene states the requirement without tying the tests to a particular list. The exact rectangle checks in the single-band test stay, because they also say that no more than the band is published.

The comparison loop should not exist twice. I move it into a `distance` helper that takes a size, a pixel pointer and a stride. `distance_from_reference` then passes the framebuffer's values and keeps its name and meaning, while `window_distance` passes the copy's values. A missing scene or a wrong size still gives 256, which is larger than any channel difference can be. A window that missed a resize therefore fails clearly instead of being read out of bounds.

Copying has a few rules. On a resize the copy takes the new size and starts from zeroed pixels, then copies the whole canvas. A `full` record also copies everything, because `PendingSurface` documents that its `damage` is then empty. Otherwise each listed rectangle is copied row by row, and a rectangle reaching outside the canvas is reported as a failure rather than copied.

One ordering needs care with threads. A decoder could publish damage for the newly sized framebuffer just before another thread publishes the resize itself. I cannot rule that out from the interface, so `follow` returns without copying when its size differs from the framebuffer's. Nothing is lost, because the resize that comes later has the whole canvas copied. If the resize never came, the size check in `distance` would return 256 and the test would fail.

In the single-band test I measure the window twice per tile. After the tile is presented and before the window follows, `window_distance` must be greater than 1. This shows that the window really is stale and that the copy does not somehow read the live framebuffer. After `follow` it must be at most 1. The pictures are random with different seeds, so the first expectation is safe in the same way as the existing check on a stopped canvas.

Take the first step of that loop, tile 2 with seed 12 on the 96 by 120 canvas. The framebuffer already holds the new picture in rows 80 to 119, so today's comparison passes at once, whatever was published. With the window, the same rows still show the picture of seed 3 until the rectangle `{0, 80, 96, 40}` is drained. Once it is drained, only those 40 rows are copied and the window matches the scene.

The late drain deserves a case of its own. On a 96 by 120 canvas of three bands, the top band changes, then the bottom one, then the top one again, and only then does the window look. Suppose the record kept only the latest band, `{0, 0, 96, 40}`. The framebuffer would still be within one step of the reference, so the present comparison would accept it. The window would keep the old bottom band in rows 80 to 119, and the new check would reject it.

The same case goes on to two more situations. First the top band changes and the bottom one shrinks to 24 rows, so the rows below it must turn black in the window as well, without a resize. Then two canvas sizes follow each other, 128 by 32 and 64 by 80, before a single drain. The pending resize can hold one size only, and the newest, 64 by 80, is the only one the window can use, so I pin that value and the resulting picture.

For the thread test I let the main thread act as the window while the decoders run. An atomic counter starts at 4 and each thread lowers it when its rounds are finished, so the window keeps following for as long as anyone is presenting. After the joins I follow once more, because the last damage may have been published after the previous drain. Only then do I compare, since an intermediate picture may legitimately mix older and newer bands.

A polling reader could get in the way of the writers, because a waiting reader holds back the pixel writers that come after it. For this reason `follow` returns before taking the framebuffer lock when nothing is pending, and the loop yields between two passes. The window therefore takes the lock only in answer to something published, which is also how a real window is meant to behave. The final comparison holds the framebuffer's read lock while it asks the store for its scene, and that is harmless because it runs after the joins.

I add `<algorithm>` for `std::copy_n` and the `std::max` already in use, `<atomic>` for the counter, and `<cstdint>` for the fixed-width types. The introductory comment should also mention the window, since it lists what these tests establish. Every existing expectation stays in place, and no canvas code has to change. I have not run the result, so the thread case in particular should be repeated a number of times, ideally under a thread sanitizer.

@@ -3,11 +3,16 @@
 // the store's scene, with only its band published; a new layout drawn whole
 // (black where no band is) and published as a resize or as the whole; a
 // stopped canvas converting nothing until it starts again; tiles presented
-// from their own threads at once still ending as the scene.
+// from their own threads at once still ending as the scene; a window that
+// copies out only what is published showing that scene too, also when it
+// drains late or beside those threads.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -40,6 +45,51 @@
     return made;
 }
 
+// What a window that draws in software shows: its own copy of the canvas,
+// changed only where the canvas's mailbox says so.
+class WindowCopy {
+  public:
+    // Drains the mailbox, copies what it names out of the framebuffer and
+    // answers what was pending.
+    framebuffer::PendingSurface follow(const MediaCanvas& canvas) {
+        framebuffer::PendingSurface pending = canvas.mailbox()->drain();
+        if (!pending.resize && !pending.full && pending.damage_count == 0) return pending;
+        const auto fb = canvas.framebuffer()->read();
+        if (pending.resize) {
+            size_ = *pending.resize;
+            pixels_.assign(stride() * size_.height, 0);
+        }
+        // Damage may come before the resize of the framebuffer it belongs
+        // to; that resize then has the whole canvas copied.
+        if (size_ != framebuffer::SurfaceSize{fb->width(), fb->height()}) return pending;
+        if (pending.resize || pending.full) {
+            copy(*fb, Rect{0, 0, size_.width, size_.height});
+        } else {
+            for (const Rect& rect : pending.damage_rects()) copy(*fb, rect);
+        }
+        return pending;
+    }
+
+    framebuffer::SurfaceSize size() const { return size_; }
+    std::size_t stride() const { return std::size_t{size_.width} * 4; }
+    const std::uint8_t* pixels() const { return pixels_.data(); }
+
+  private:
+    void copy(const framebuffer::Framebuffer& fb, const Rect& rect) {
+        if (rect.right() > size_.width || rect.bottom() > size_.height) {
+            ADD_FAILURE() << "damage outside the canvas";
+            return;
+        }
+        const std::size_t left = std::size_t{rect.x} * 4;
+        for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y)
+            std::copy_n(fb.pixels().data() + y * fb.stride() + left, std::size_t{rect.width} * 4,
+                        pixels_.data() + y * stride() + left);
+    }
+
+    framebuffer::SurfaceSize size_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 class Canvas : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,18 +100,29 @@
         (void)canvas_->mailbox()->drain();
     }
 
-    // The largest channel difference between the framebuffer and the
-    // reference conversion of the store's scene, over the whole canvas.
+    // The distance of the framebuffer from the reference conversion.
     int distance_from_reference() {
+        const auto fb = canvas_->framebuffer()->read();
+        return distance({fb->width(), fb->height()}, fb->pixels().data(), fb->stride());
+    }
+
+    // The distance of what the window copied out so far.
+    int window_distance() {
+        return distance(window_.size(), window_.pixels(), window_.stride());
+    }
+
+    // The largest channel difference between BGRA pixels, rows `stride`
+    // bytes apart, and the reference conversion of the store's scene, over
+    // the whole canvas; 256 without a scene or for another size.
+    int distance(framebuffer::SurfaceSize size, const std::uint8_t* pixels, std::uint64_t stride) {
         const auto scene = store_->scene();
         if (!scene) return 256;
+        if (size.width != scene->canvas_width || size.height != scene->canvas_height) return 256;
         const QImage expected = convert(*scene);
-        auto fb = canvas_->framebuffer()->read();
-        if (fb->width() != scene->canvas_width || fb->height() != scene->canvas_height) return 256;
         int worst = 0;
-        for (std::uint32_t y = 0; y < fb->height(); ++y) {
-            for (std::uint32_t x = 0; x < fb->width(); ++x) {
-                const std::uint8_t* px = fb->pixels().data() + y * fb->stride() + x * 4;
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                const std::uint8_t* px = pixels + y * stride + x * 4;
                 const QRgb want = expected.pixel(static_cast<int>(x), static_cast<int>(y));
                 worst = std::max({worst, std::abs(px[0] - qBlue(want)),
                                   std::abs(px[1] - qGreen(want)), std::abs(px[2] - qRed(want))});
@@ -72,6 +133,7 @@
 
     std::shared_ptr<MediaFrameStore> store_ = MediaFrameStore::create();
     std::shared_ptr<MediaCanvas> canvas_;
+    WindowCopy window_;
 };
 
 TEST_F(Canvas, EachTileLandsInItsBandAndPublishesOnlyThatBand) {
@@ -82,9 +144,10 @@
     store_->present_tile(1, tile(104, 40, Chroma::Yuv420, false, 2), g);
     store_->present_tile(2, tile(104, 40, Chroma::Yuv420, true, 3), g);
     // The first tiles set the canvas up: drawn whole, as a resize.
-    auto pending = canvas_->mailbox()->drain();
+    auto pending = window_.follow(*canvas_);
     ASSERT_TRUE(pending.resize);
     EXPECT_EQ(*pending.resize, (framebuffer::SurfaceSize{96, 120}));
+    EXPECT_LE(window_distance(), 1);
     EXPECT_LE(distance_from_reference(), 1);
 
     // From there on each tile is its band alone.
@@ -94,11 +157,14 @@
         SCOPED_TRACE(t);
         store_->present_tile(static_cast<std::uint8_t>(t),
                              tile(104, 40, chroma, full, 10 + static_cast<unsigned>(t)), g);
-        pending = canvas_->mailbox()->drain();
+        // The window shows the old picture until it copies the band.
+        EXPECT_GT(window_distance(), 1);
+        pending = window_.follow(*canvas_);
         EXPECT_FALSE(pending.resize);
         EXPECT_FALSE(pending.full);
         ASSERT_EQ(pending.damage_count, 1u);
         EXPECT_EQ(pending.damage[0], (Rect{0, 40u * static_cast<std::uint32_t>(t), 96, 40}));
+        EXPECT_LE(window_distance(), 1);
         EXPECT_LE(distance_from_reference(), 1);
     }
     // A picture the store refuses converts nothing.
@@ -161,6 +227,42 @@
     EXPECT_EQ(small->mailbox()->drain().damage_count, 0u);
 }
 
+TEST_F(Canvas, AWindowThatDrainsLateCatchesUp) {
+    const CanvasGeometry g{96, 120, 96, 120, 3};
+    for (unsigned t = 0; t < 3; ++t)
+        store_->present_tile(static_cast<std::uint8_t>(t),
+                             tile(96, 40, Chroma::Yuv444, true, t + 1), g);
+    (void)window_.follow(*canvas_);
+    ASSERT_LE(window_distance(), 1);
+
+    // The outer bands change, the top one twice, before the window looks.
+    store_->present_tile(0, tile(96, 40, Chroma::Yuv420, false, 11), g);
+    store_->present_tile(2, tile(96, 40, Chroma::Yuv420, true, 12), g);
+    store_->present_tile(0, tile(96, 40, Chroma::Yuv444, false, 13), g);
+    EXPECT_GT(window_distance(), 1);
+    auto pending = window_.follow(*canvas_);
+    EXPECT_FALSE(pending.resize);
+    EXPECT_LE(window_distance(), 1);
+
+    // One band changes and another shrinks: the rows it leaves turn black
+    // in the window too.
+    store_->present_tile(0, tile(96, 40, Chroma::Yuv444, true, 14), g);
+    store_->present_tile(2, tile(96, 24, Chroma::Yuv444, true, 15), g);
+    pending = window_.follow(*canvas_);
+    EXPECT_FALSE(pending.resize);
+    EXPECT_LE(window_distance(), 1);
+
+    // Two canvas sizes in a row: the newest is the one to show.
+    store_->present_tile(0, tile(128, 32, Chroma::Yuv420, true, 16),
+                         CanvasGeometry{128, 32, 128, 32, 1});
+    store_->present_tile(0, tile(64, 80, Chroma::Yuv444, false, 17),
+                         CanvasGeometry{64, 80, 64, 80, 1});
+    pending = window_.follow(*canvas_);
+    ASSERT_TRUE(pending.resize);
+    EXPECT_EQ(*pending.resize, (framebuffer::SurfaceSize{64, 80}));
+    EXPECT_LE(window_distance(), 1);
+}
+
 TEST_F(Canvas, TilesFromTheirOwnThreadsEndAsTheScene) {
     // Four decoders' threads, each presenting its tile many times while a
     // fifth changes the layout now and then (a tile height measured anew).
@@ -171,15 +273,25 @@
             pictures[t].push_back(tile(208, i % 3 == 0 ? 40 : 36,
                                        t % 2 ? Chroma::Yuv420 : Chroma::Yuv444, i % 2 == 0,
                                        t * 10 + i));
+    std::atomic<unsigned> presenting{4};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round)
                 store_->present_tile(static_cast<std::uint8_t>(t),
                                      pictures[t][static_cast<std::size_t>(round) % 6], g);
+            presenting.fetch_sub(1);
         });
     }
+    // Meanwhile the window copies out what they publish, and once more for
+    // what came after its last look.
+    while (presenting.load() > 0) {
+        (void)window_.follow(*canvas_);
+        std::this_thread::yield();
+    }
     for (auto& thread : threads) thread.join();
+    (void)window_.follow(*canvas_);
+    EXPECT_LE(window_distance(), 1);
     EXPECT_LE(distance_from_reference(), 1);
 }
 
